The free-name part of this fuzz target takes the state of "sterse" on trust. Failures to empty or create the folder are ignored, so a leftover copy can look like a fault in FreeNameIn, and a missing folder can pass unnoticed. Nor does the target notice if FreeNameIn damages or removes a copy that is already kept, although protecting those copies is its whole purpose. We want a bad setup to stop under its own message, the kept copies confirmed intact around the call, and the returned name accepted only when it really does not exist.

The second half of the target builds a small world in "sterse", asks FreeNameIn for a name and compares the answer with `first`. That comparison only means something if the folder holds exactly the files that the `taken` byte selects. The present code assumes this and never confirms it. `remove_all` and `create_directory` both write into `error`, but nothing reads `error` afterwards.

The first consequence is a misleading failure. Take the file name "a.txt". An input with `taken` equal to 0x01 writes "sterse/a.txt". If the next input has `taken` equal to 0 and the cleanup fails, `first` is "sterse/a.txt" although that file still exists. FreeNameIn then rightly answers "sterse/a-2.txt", and the target aborts on `free == first`. The message blames FreeNameIn for a fault in the setup. With the new code, the same input stops inside `EmptyFolder` on `!error`, which points at the real cause.

The second consequence is a silent pass. If `create_directory` fails and `taken` is 0, no copy is written, so nothing else needs the folder. FreeNameIn most likely still returns "sterse/a.txt", because no such file exists, and `lstat` fails as the check demands. The input counts as a success although there was no folder to search. Requiring `create_directory` to return true closes this, because it returns true only when it has really made a new directory.

The third weakness concerns what is checked after the call. The header promises that an earlier kept copy is never written over, and the numbered names exist for that reason. Yet the target looks only at the returned string and at the path it names. With "a.txt" and `taken` equal to 0x03, the files "a.txt" and "a-2.txt" exist and `first` is "sterse/a-3.txt". A FreeNameIn that truncated "a.txt" while probing it, and then returned "sterse/a-3.txt", would pass every present check.

To catch that, I read the folder back as a map from file name to contents and compare it with a map of what the target wrote. For the 0x03 example, the expected map has two entries, "a.txt" and "a-2.txt". The comparison runs once before the call and once after it. The first run proves that the setup is what the mask asked for, including the bytes written. The second proves that FreeNameIn left the folder as it found it, so a deleted, added or changed file is a failure.

The contents matter too. Today each taken file holds the single byte "x", so two copies swapped with each other would look the same. I write each copy's own name into it instead, which makes every file distinguishable at no extra cost. FreeNameIn has no reason to depend on contents, since its contract is about names only.

Checking `error` alone would be a smaller change, but it would leave the third weakness untouched. Calling `lstat` on each taken name after the call would show that the files exist, but it would miss truncation and stray extra files. Comparing whole maps covers all of these with one condition, and it keeps the mask loop as the only place that decides what should be there.

The `lstat` check accepts any failure at present, so a path that cannot be examined counts as free. I require `errno` to be `ENOENT`. Both conditions stay in one expression, so that nothing runs between the call and the reading of `errno`. For a correct answer this holds: the folder has just been confirmed to exist, and the returned name is one that the target did not create.

The `folder` variable is currently only silenced with a cast to void. I turn it into the full path of "sterse" inside the data folder and use it for emptying, writing and reading back. FreeNameIn still receives the relative "sterse", and `first` keeps the relative form, so the comparison of the returned string stays the same. The call to `DataFolder` has to remain in any case, because it also makes the data folder the current directory, which the relative path relies on.

In the reading helper, the iterator takes an `error_code` both when it is opened and when it advances. In either case a failure turns it into the end iterator, so one check after the loop covers both. Without that check, a listing that broke off early would merely look like missing files. Each file must also open, so that an unreadable copy is not mistaken for an empty one.

The cost is two directory listings and up to sixteen small reads for each usable input, since at most eight copies are taken. The data folder is memory-backed where the system has it, so I accept that. The input format does not change, and existing corpus entries keep their meaning. The cases worth having as seeds are a mask of 0, a mask of 0x03 as above, and 0xFF, where all eight selectable names are taken and "a-9.txt" is the answer.

@@ -1,13 +1,19 @@
 // The helpers of an own recipe's deletion: the catalogue without the recipe's lines, and the
 // free name its kept copy takes. Input: a file name, "@@", a catalogue, "@@", one byte
-// choosing which of the kept copies' names are taken already.
+// choosing which of the kept copies' names are taken already. The folder of the kept copies is
+// read back before and after the search, which must leave every copy as it was.
 #include "fuzz_util.h"
 #include "personal/own_delete.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace savorel;
@@ -40,10 +46,37 @@
     return k == file.size();
 }
 
+// Makes `folder` anew and empty. A copy left by an earlier input would change which names are
+// free, so a failure stops here and is not mistaken for one of FreeNameIn.
+void EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    FUZZ_CHECK(!error);
+    FUZZ_CHECK(std::filesystem::create_directory(folder, error));
+}
+
+// The files of `folder`: the name of each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        found.emplace(it->path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()));
+    }
+    // A failed opening or step ends the loop as well.
+    FUZZ_CHECK(!error);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string folder = fuzz::DataFolder();
+    // Also makes the data folder the current one, where FreeNameIn looks for "sterse".
+    const std::string folder = fuzz::DataFolder() + "/sterse";
     const auto parts =
         fuzz::SplitParts<3>(std::string_view(reinterpret_cast<const char*>(data), size), "@@");
     const std::string file(parts[0].substr(0, 64));
@@ -78,21 +111,26 @@
     std::vector<std::string> names = {file};
     for (int n = 2; n <= 9; ++n)
         names.push_back(stem + "-" + std::to_string(n) + ext);
-    std::error_code error;
-    std::filesystem::remove_all("sterse", error);
-    std::filesystem::create_directory("sterse", error);
+    EmptyFolder(folder);
+    // Each copy holds its own name, so that no two of them are alike.
+    std::map<std::string, std::string> copies;
     const unsigned taken = parts[2].empty() ? 0u : static_cast<unsigned char>(parts[2][0]);
     std::string first;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i < 8 && (taken >> i) & 1u)
-            fuzz::WriteFile(("sterse/" + names[i]).c_str(), "x");
-        else if (first.empty())
+        if (i < 8 && (taken >> i) & 1u) {
+            fuzz::WriteFile((folder + "/" + names[i]).c_str(), names[i]);
+            copies.emplace(names[i], names[i]);
+        } else if (first.empty()) {
             first = "sterse/" + names[i];
+        }
     }
+    FUZZ_CHECK(Contents(folder) == copies);
     const std::string free = FreeNameIn("sterse", file);
     FUZZ_CHECK(free == first);
+    // Free means missing: a name that cannot be looked up for another reason is not.
     struct stat st;
-    FUZZ_CHECK(::lstat(free.c_str(), &st) != 0);
-    (void)folder;
+    FUZZ_CHECK(::lstat(free.c_str(), &st) != 0 && errno == ENOENT);
+    // The search itself neither adds, changes nor removes a kept copy.
+    FUZZ_CHECK(Contents(folder) == copies);
     return 0;
 }
